The check that a scrambled proxy password is well formed accepts some Base64 texts that a standard encoder does not write. When the text ends in "=", the last digit carries a few bits that belong to no decoded byte. These bits are zero in properly encoded text, but today they are ignored. A password whose last characters were mistyped, or cut off and padded again, can therefore pass and probably fails only later, when the proxy is contacted. A text with any of these leftover bits set should be refused as not well formed. Properly encoded texts must be accepted as before.

IsWellFormedScrambledText judges a scrambled text by its shape, because it cannot decipher it. It asks DecodedLength for the number of bytes, requires the two key bytes and at least one cipher block of kCipherBlock (8) bytes, allows at most kMaxNoiseBytes (3) bytes beyond whole blocks, and finally compares the key number with kKeyNumberLimit. Damage that leaves these numbers plausible goes through.

One kind of damage leaves a trace that the present lines ignore. A Base64 digit carries six bits. With one "=" the last group has three digits, so 18 bits hold two bytes and two bits are left over. With two "=" it has two digits, so 12 bits hold one byte and four bits are left over. A standard encoder writes the leftover bits as zero. DecodedLength only asks whether Base64Value knows each digit, so it never notices a leftover bit that is set.

Take "AAAAAAAAAAAAAABC", which decodes to 12 bytes, and suppose that its last character is lost and somebody pads the rest to "AAAAAAAAAAAAAAB=". Under the present lines the length is 16 / 4 * 3 - 1, which is 11. Without the two key bytes 9 remain, that is one block and one noise byte, and the key number is 0, so the answer is true. Under the new lines the last digit B has the value 1, the mask for one "=" is 3, and 1 & 3 is not zero, so the answer becomes false.

An undamaged text keeps its answer. "AAAAAAAAAAAAAA==" decodes to 10 bytes, exactly the key bytes and one block. Its last digit A has the value 0, so the mask 15 finds nothing and the text is still accepted. "AAAAAAAAAAAAAAE=" is accepted as well, because E is 4 and its set bit lies above the two leftover ones. The same digit before "==" is refused, since four bits are left over there and 4 & 15 is not zero. The rule therefore has to depend on the amount of padding, not just on the last digit being A.

I could put the test inside DecodedLength, but that function answers how many bytes the text holds, and the leftover bits do not change that number. I prefer a separate UnusedBitsAreZero, called next to the other checks in IsWellFormedScrambledText, and I say in the comment on DecodedLength that it does not look at these bits. Decoding the whole text, encoding it again and comparing the two would also work, but it needs an encoder and a buffer to answer a question about one digit.

Both functions need to know where the digits end, so the loop that counts "=" moves into a helper, WithoutPadding, which returns the digits as a std::string_view. DecodedLength then walks over those digits and derives the padding from the difference between the two sizes. The limit of two "=" stays, so a third one is still treated as a digit and refused by Base64Value. The helper also stops at an empty text, although DecodedLength rejects that before calling it.

UnusedBitsAreZero dereferences the result of Base64Value, so it may only run on a text that DecodedLength has accepted. The call comes after the check of length, which guarantees this. An accepted text has a size that is a multiple of four and loses at most two characters as padding, so digits.back() always exists. Without padding the shift is by 0 and the mask is 0, so a text that ends in full digits passes without a special case.

The new rule does not catch every cut. If the last remaining digit happens to have zeros in its leftover bits, the shape is still that of an encoded text, and nothing in it gives the damage away. What has to hold is that the library's own encoder writes zeros there. It probably does, as that is the standard form, but the output of ScrambleProxyPassword should confirm it. The existing tests already pass that output to IsWellFormedScrambledText, so a deviation would show there.

A test should pin down both amounts of padding. For one "=", it should refuse "AAAAAAAAAAAAAAB=" and accept "AAAAAAAAAAAAAAE=". For two, it should refuse "AAAAAAAAAAAAAE==" and accept "AAAAAAAAAAAAAQ==", where Q is 16 and lies just above the mask. A text without "=", such as "AAAAAAAAAAAAAABC", should still be accepted. Scrambling passwords of several lengths would add real texts to these constructed ones.

@@ -14,7 +14,13 @@
 constexpr int kKeyNumberLimit = 496;
 constexpr size_t kCipherBlock = 8;
 constexpr size_t kMaxNoiseBytes = 3;
+// A Base64 text ends in at most two "=". Each of them leaves two more bits of the last
+// digit outside the decoded bytes.
+constexpr size_t kMaxPadding = 2;
+constexpr size_t kUnusedBitsPerPadding = 2;
 
+// The six bits that a Base64 digit stands for; nothing for any other character, "="
+// included.
 std::optional<int> Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -24,15 +30,25 @@
   return std::nullopt;
 }
 
-// The length the text decodes to, when it is valid Base64 with "=" padding only at its
-// end.
+// The text without the "=" padding at its end. A "=" beyond the two that Base64 allows
+// stays, and is then no valid digit.
+std::string_view WithoutPadding(std::string_view text) {
+  for (size_t i = 0; i < kMaxPadding && !text.empty() && text.back() == '='; ++i) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The length the text decodes to, when it consists of Base64 digits with "=" padding only
+// at its end. The bits of the last digit that fall outside that length are not looked at
+// here; see UnusedBitsAreZero.
 std::optional<size_t> DecodedLength(std::string_view text) {
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-  size_t padding = 0;
-  while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
-  for (size_t i = 0; i < text.size() - padding; ++i) {
-    if (!Base64Value(text[i])) return std::nullopt;
+  std::string_view digits = WithoutPadding(text);
+  for (char c : digits) {
+    if (!Base64Value(c)) return std::nullopt;
   }
+  size_t padding = text.size() - digits.size();
   return text.size() / 4 * 3 - padding;
 }
 
@@ -45,6 +61,16 @@
   int first = ((a << 2) | (b >> 4)) & 0xFF;
   int second = ((b & 0x0F) << 4) | (c >> 2);
   return ((first & 1) << 8) | second;
+}
+
+// True when the bits of the last digit that belong to no decoded byte are zero. A standard
+// encoder writes them as zero, so a set bit means that the end of the text was changed, or
+// cut and padded again. The text is one that DecodedLength accepts.
+bool UnusedBitsAreZero(std::string_view text) {
+  std::string_view digits = WithoutPadding(text);
+  size_t padding = text.size() - digits.size();
+  int unused_mask = (1 << (padding * kUnusedBitsPerPadding)) - 1;
+  return (*Base64Value(digits.back()) & unused_mask) == 0;
 }
 
 }  // namespace
@@ -75,6 +101,8 @@
   std::optional<size_t> length = DecodedLength(text);
   if (!length || *length < 2 + kCipherBlock) return false;
   if ((*length - 2) % kCipherBlock > kMaxNoiseBytes) return false;
+  // A damaged end can still leave a fitting length.
+  if (!UnusedBitsAreZero(text)) return false;
   return KeyNumber(text) < kKeyNumberLimit;
 }
 
